The disk functions GetDiskVolumeName and myGetDiskSize only understand drive letters. Given a path on a network share, such as \\server\share\films, they keep just the first backslash, build a root that names no volume and fail, although Windows can report the label and sizes of a share. Both should accept a path on a share, written with backslashes or forward slashes, and give the figures of that share. A share path without a server or share name should still fail and leave the caller's values alone. Drive letters and drive paths must work as they do today.

Both disk functions get their root folder from DriveRoot, which takes the first character of the text and appends a colon and a backslash. That suits "C" and "c:\x", but a UNC path starts with a backslash, so the one character it keeps says nothing about the volume. The limit lies in building the root, not in the calls that use it: GetVolumeInformationW and GetDiskFreeSpaceExW both accept a share root, provided that it ends in a backslash.

Take "\\server\share\films" as an example. Today DriveRoot returns the three characters \:\ for it, which is no valid root, so GetDiskVolumeName returns false and myGetDiskSize leaves its four outputs alone. With the new code the root becomes \\server\share\ and the system is asked about that share. For "c:\x" the root is c:\ before and after, because that text does not start with two separators and takes the same expression as now.

I want the share rule in the helper that both functions already use. Handling it in each function would duplicate the parsing, and the two could drift apart on which texts they accept. Passing the whole path to the API is no substitute either: GetVolumeInformationW wants a root folder, and a drive path naming a folder that does not exist has to keep giving the figures of its drive. Cutting the text down to its root is therefore still right; it only needs a second form. Since the helper no longer deals with drives alone, I rename it to VolumeRoot. It sits in the anonymous namespace, so the name matters only inside this source file, and the comment at the top that mentions it has to follow.

The share form is recognised by two leading separators. I accept the forward slash as well as the backslash, since Windows treats both as path separators, and always write backslashes into the result. "//server/share" thus gives the same \\server\share\ root as the backslash spelling, whether or not a folder or a trailing separator follows the share name. A text with a single leading backslash names no share and still goes through the first-character rule, where it fails as before.

Incomplete share paths need an explicit answer. "\\server" has no separator after the server, "\\server\" has an empty share name, and a third leading separator makes the server name empty. In all three cases the helper returns no root, and the existing !root checks make the functions fail before any system call. The caller's label or figures stay untouched, which matches how an empty text is treated today.

The prefixes \\?\ and \\.\ also begin with two backslashes, but they introduce device paths rather than servers. Without care, "\\?\C:\x" would be read as a server called ? with a share called C:. I reject ? and . as server names, so these texts go on failing as they do now. Supporting them would be a separate decision, with its own rules for what follows the prefix.

One consequence deserves a comment in the code: for a share, the answer comes from another machine, so a call may wait for the network when the server is slow or absent. I leave the functions synchronous, because they return their results directly and their signatures should not change. The machine figures pass a single drive letter to both functions, so that caller keeps its present path.

A test can pin down the incomplete forms without any network: GetDiskVolumeName should return false for "\\", "\\server", "\\server\" and "\\?\C:\", with a preset label unchanged, and myGetDiskSize should leave preset figures as they were. The drive cases "C" and "c:\anything" should keep succeeding. A successful share lookup needs a reachable share, which a test machine probably cannot guarantee, so I would check that by hand with both slash styles.

@@ -1,9 +1,9 @@
 /*
  * Reads disk, recycle-bin, file-version, user-name and screen-scale figures through Win32 and
  * shell calls, converting between narrow and wide text. Both disk functions build their root
- * folder with DriveRoot and fail when it is missing. getRecyclInfo first checks shell32's version
- * through GetDllVersion, and EmptyRecycleBin_Thread queues the same emptying on the shared shell
- * worker.
+ * folder with VolumeRoot, for a drive or a network share, and fail when it is missing.
+ * getRecyclInfo first checks shell32's version through GetDllVersion, and EmptyRecycleBin_Thread
+ * queues the same emptying on the shared shell worker.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -20,12 +20,40 @@
 
 namespace {
 
-// The root folder of a drive from the first character of any text naming it ("C", "c:\x").
-std::optional<std::wstring> DriveRoot(std::string_view drive) {
-    if (drive.empty())
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The root folder of a network share from a path that starts with two separators. Nothing when
+// the server or the share name is missing.
+std::optional<std::wstring> ShareRoot(std::string_view path) {
+    const std::string_view names = path.substr(2);
+    const std::size_t serverEnd = names.find_first_of(kSeparators);
+    if (serverEnd == std::string_view::npos)
         return std::nullopt;
-    // Only the first character counts: "c:\x" gives L"c:\\".
-    return toWide(drive.substr(0, 1)) + L":\\";
+    const std::string_view server = names.substr(0, serverEnd);
+    // "?" and "." introduce device paths, they are no servers.
+    if (server.empty() || server == "?" || server == ".")
+        return std::nullopt;
+    const std::string_view rest = names.substr(serverEnd + 1);
+    const std::string_view share = rest.substr(0, rest.find_first_of(kSeparators));
+    if (share.empty())
+        return std::nullopt;
+    // The volume calls want the closing backslash: "//server/share/x" gives L"\\\\server\\share\\".
+    return L"\\\\" + toWide(server) + L"\\" + toWide(share) + L"\\";
+}
+
+// The root folder of the volume that a text names: a drive ("C", "c:\x") or a network share
+// ("\\server\share\x").
+std::optional<std::wstring> VolumeRoot(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+        return ShareRoot(text);
+    // Of a drive only the first character counts: "c:\x" gives L"c:\\".
+    return toWide(text.substr(0, 1)) + L":\\";
 }
 
 // Major version in the high 16 bits and minor in the low 16, the same layout as dwFileVersionMS,
@@ -35,8 +63,8 @@
 } // namespace
 
 bool GetDiskVolumeName(std::string_view drive, std::string& label) {
-    const auto root = DriveRoot(drive);
-    // On failure the caller's label is left unchanged.
+    const auto root = VolumeRoot(drive);
+    // On failure, also for an incomplete share path, the caller's label is left unchanged.
     wchar_t name[MAX_PATH + 1] = {};
     if (!root ||
         !GetVolumeInformationW(root->c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
@@ -47,7 +75,8 @@
 
 void myGetDiskSize(std::string_view drive, double& totalMB, double& usedMB, double& freeMB,
                    int& usedPercent) {
-    const auto root = DriveRoot(drive);
+    // For a share the server has to answer, so the call may wait for the network.
+    const auto root = VolumeRoot(drive);
     ULARGE_INTEGER available, total, totalFree;
     // On failure all four outputs keep the caller's values.
     if (!root || !GetDiskFreeSpaceExW(root->c_str(), &available, &total, &totalFree))
